A watermark's background plate can only be a rectangle, an oval or a rounded rectangle; any other `backgroundShape` code draws no shape. Angular label styles are missing. Let code 3 give a rectangle with its four corners cut off, and code 4 a plate with pointed left and right ends. Both should stay well formed on narrow watermarks. Codes 0 to 2 and all remaining codes keep today's result.

`shapeMask` picks the plate's outline in a switch on the shape code. The settings header documents 0 as rectangle, 1 as oval and 2 as rounded rectangle, and every other code falls through to `default`, which draws nothing and leaves the whole mask white. White in a mask means fully transparent, so a set that passes 3 or 4 gets no visible plate. There is no error in that. The two codes are simply free, and straight-edged label shapes are the obvious family that is missing beside the curved ones.

Both new shapes are the same figure with different proportions: a rectangle whose corners are each removed by a straight line. I therefore want one helper, `cutCorners`, that takes the rectangle and the cut along each axis and returns a `QPainterPath`. Code 3 uses a quarter of the height in both directions, which leaves a straight stretch on the left and right sides. Code 4 uses half the height, so the upper and lower cuts meet halfway down each end and form a point. Writing two separate polygons in the switch would repeat the same corner arithmetic. Stretching the rounded rectangle's radii does not help, because its corners stay curved.

Take a 200 × 60 plate. Today codes 3 and 4 both give a mask of 255 at every pixel. With code 3 the cut is 15, so the pixel at (5, 5) stays 255, while (10, 10) lies inside the shape and takes `level`. With code 4 the cut is 30, so the points sit at (0, 30) and (200, 30) and the top edge runs from x 30 to x 170. Here (10, 10) is still outside and stays 255, and (100, 30) takes `level`.

Narrow plates need care, because a cut derived from the height can be wider than half the width. The rounded rectangle already caps its x radius at half the width for that reason, and `cutCorners` does the same on both axes, so opposite cuts can meet but never cross. On a 40 × 60 plate, code 4 asks for 30 and gets 20 horizontally, which yields a clean diamond instead of a self-crossing outline. On a 20 × 60 plate, code 3 asks for 15 and gets 10, so the top and bottom each narrow to a point while the sides keep a straight part.

The cases for the existing codes and the `default` branch stay as they are, so a code such as 7 still leaves the mask white. The settings header's comment still lists only 0 to 2 and should be extended separately, and whether the editor should offer the new shapes has to be checked there. A test should render a plate larger than its visible text with codes 3 and 4, then compare the mask at a corner, at (10, 10) and at the centre, and include one plate narrower than it is high.

@@ -25,6 +25,25 @@
 void step(const char *text)
 {
     ErrorReporter::UpdateDebugPoint(QString::fromLatin1(text));
+}
+
+// The rectangle with each corner cut off by a straight line, cutX along the horizontal side and
+// cutY along the vertical one.
+QPainterPath cutCorners(const QRectF &r, double cutX, double cutY)
+{
+    // No cut passes the middle of its side, so opposite cuts may meet but never cross.
+    const double x = std::min(cutX, r.width() / 2.0);
+    const double y = std::min(cutY, r.height() / 2.0);
+    QPainterPath path(QPointF(r.left() + x, r.top()));
+    path.lineTo(r.right() - x, r.top());
+    path.lineTo(r.right(), r.top() + y);
+    path.lineTo(r.right(), r.bottom() - y);
+    path.lineTo(r.right() - x, r.bottom());
+    path.lineTo(r.left() + x, r.bottom());
+    path.lineTo(r.left(), r.bottom() - y);
+    path.lineTo(r.left(), r.top() + y);
+    path.closeSubpath();
+    return path;
 }
 
 // Shapes are drawn on a colour image and their grey taken as the mask.
@@ -48,6 +67,19 @@
         const double radius = size.height() / 2.0;
         // A 200 × 60 plate gets radii of 30; on a 40 × 60 plate the x radius is capped at 20.
         p.drawRoundedRect(r, std::min(radius, size.width() / 2.0), radius);
+        break;
+    }
+    case 3: {
+        // Cut corners: a quarter of the height off each, the same distance along both sides.
+        const double cut = size.height() / 4.0;
+        p.drawPath(cutCorners(r, cut, cut));
+        break;
+    }
+    case 4: {
+        // Pointed ends: the upper and lower cuts meet halfway down each end. A 200 × 60 plate has
+        // its points at (0, 30) and (200, 30); a 40 × 60 plate becomes a diamond.
+        const double cut = size.height() / 2.0;
+        p.drawPath(cutCorners(r, cut, cut));
         break;
     }
     // Any other shape code leaves the whole mask white.
